The tests check the lookup tables of the two-curve, three-curve and colour curve providers only while their curves have no keys, so every value is zero. Such a table looks the same in any order, and a provider that mixed up its curves would still pass. We want tests with keyed curves which pin down that each point holds one value per curve, in curve order. They should cover the rebuilt table, tables of one point and of no points, a settings copy between colour curve providers, and the colour table's upload to the GPU buffer.

The check on new providers compares `Table.GetCount()` with `LookupPointCount * C.Curves` and then expects 0.0f for each value. That is right for a provider whose curves have no keys, but it says nothing about where a curve's values sit in the table. The header states the layout: `BuildLookupTable` gives `Points` entries of `GetCurveCount()` floats each, interleaved. An all-zero table satisfies any layout of the right length.

An example makes the gap concrete. Take the three-curve provider with three points, and let curve k have the value 10 * k + t at time t over the range 0 to 2. The interleaved table is 0, 10, 20, 1, 11, 21, 2, 12, 22. A table written one curve after another would be 0, 1, 2, 10, 11, 12, 20, 21, 22. Both have nine entries, so the count check accepts either, and with keyless curves both collapse to nine zeros. With the keyed curves, the second entry must be 10, and the wrong order gives 1 there.

So I need curves that differ from each other and also change over time. Constant curves would reveal swapped curves, but not points sampled at the wrong times. Straight lines with an offset of 10 per curve do both jobs, because the tens show which curve a value came from and the units show which point. With three points, the samples fall on the times 0, 1 and 2, so the expected value is simply 10 * k + i for point i. That depends on keys being interpolated linearly by default, which the direct evaluation of the float curve probably relies on already.

I put the keying and the check into two small functions, `KeyCurvesApart` and `ExpectInterleaved`, at the top of the anonymous namespace. Three tests need the same curves and the same expectation, and writing the formula out in each would invite them to drift apart. `KeyCurvesApart` takes a `CurveProviderBase*` and reaches the curves through `GetCurve`, so it works for any number of curves and does not depend on each class's member names. `ExpectInterleaved` takes a plain float pointer, because one caller reads from a provider's table and another from bytes copied out of a GPU buffer.

The alternative is to compute the expected values by calling `Evaluate` on each curve at each time. I prefer literal arithmetic. If `GetCurve` returned the wrong curve, an expectation built from the same call would be wrong in the same way, and the mistake could cancel out. The formula is easy to verify by eye, and a failure message that names the point and the curve leads straight to the wrong entry.

Keying through `GetCurve` carries a smaller version of the same risk, since a consistent permutation of the curve indices would go unnoticed. That is acceptable here, because curve order is by definition the order in which `GetCurve` hands the curves out. What must hold is that the table follows that order, and this is what the new checks establish.

The layout test loops over the two-curve, three-curve and colour providers. The single-curve provider is left out, because interleaving one curve is trivial. For each provider the test sets `LookupPointCount` to 3, rebuilds, and requires 3 * `Curves` floats before it reads any entry. An `ASSERT_EQ` is right for the count, since a short table would otherwise be read past its end. A trace with the number of curves tells the three passes apart when something fails.

Two edge cases belong beside it. A table of one point is the start of the range, so it must hold one value per curve, namely 0, 10 and 20 for three curves. `ExpectInterleaved` covers that with a point count of 1. A table of no points must be empty, and I ask for it in the same `DynArray` that has just held the single point. This also shows that `BuildLookupTable` replaces what was in its output instead of appending to it.

The loop over new providers gets two further expectations. `GetCurveCount()` has to equal the number the case names, and `GetLutFloatCount()` has to equal the table's length. The first matters more now, because the layout test takes its number of curves from the provider itself. A provider that reported too few curves would otherwise have a consistent but incomplete table, and the layout test alone could pass on it.

The settings copy currently shows the colour provider only being refused by the float curve provider. I add a copy between two colour providers directly after those refusals. The source is keyed and rebuilt with three points, so it must differ from a new provider before the copy and equal it afterwards. Checking the copied table alone is not enough, since the table itself is a shared setting that is handed over. I therefore rebuild the destination and check again. The second table comes from the destination's own curves, so it is right only if each of the four curves has arrived in its place.

The upload needs its own check because the GPU side receives raw bytes and a last index. For the colour provider with three points, the buffer holds 3 * 4 * 4 = 48 bytes, while `LutLastIndex` must be 2 and not 11, because it counts points and not floats. For a single curve those two readings of the index coincide, which is why a provider with several curves is needed to separate them. The size is asserted before the copy into the local array, so the read stays within the buffer. I push inline only, as the choice between inline and queued does not depend on the number of curves.

What remains is the comment at the head of the file, which lists what the tests cover and should mention the interleaved table as well. I leave loading out, because I would first have to check which of the provider's fields are stored before I expect particular values after a load. The existing expectations all stay as they are, so the new cases only narrow what a provider may do.

@@ -1,6 +1,7 @@
 // The curve providers as the general providers' array providers: the float
 // curve's construction, copies and comparisons, its table and direct
-// evaluation, the table match, and the table's upload to the render proxy.
+// evaluation, the table match, the interleaved table of several curves, and
+// the table's upload to the render proxy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,24 @@
 #include "host/tasks/task_scheduler.h"
 
 namespace {
+
+// Gives every curve its own straight line over the times 0 to 2: curve k has the value 10 * k + t
+// at time t. A table of three points then samples the times 0, 1 and 2.
+void KeyCurvesApart(CurveProviderBase* Provider) {
+  for (int32_t k = 0; k < Provider->GetCurveCount(); ++k) {
+    Provider->GetCurve(k)->AddKey(0.0f, 10.0f * float(k));
+    Provider->GetCurve(k)->AddKey(2.0f, 10.0f * float(k) + 2.0f);
+  }
+}
+
+// Expects the curves of KeyCurvesApart point by point, where point i lies at time i: three points,
+// or one point at the range start.
+void ExpectInterleaved(const float* Table, int32_t Points, int32_t Curves) {
+  for (int32_t i = 0; i < Points; ++i) {
+    for (int32_t k = 0; k < Curves; ++k)
+      EXPECT_FLOAT_EQ(Table[i * Curves + k], 10.0f * float(k) + float(i)) << "point " << i << ", curve " << k;
+  }
+}
 
 TEST(FloatCurveProvider, ConstructsWithALutProxyAndCopiesWithinItsClass) {
   auto* A = Make<FloatCurveProvider>();
@@ -45,6 +64,20 @@
   EXPECT_FALSE(A->CopySettingsTo(Colour)) << "another curve class: nothing copied";
   EXPECT_FALSE(Colour->CopySettingsTo(A));
   EXPECT_EQ(A->FloatCurve.GetKeyCount(), 2);
+
+  auto* OtherColour = Make<ColourCurveProvider>();
+  KeyCurvesApart(Colour);
+  Colour->LookupPointCount = 3;
+  Colour->RebuildLookupTable();
+  EXPECT_FALSE(Colour->HasEqualSettings(OtherColour));
+  ASSERT_TRUE(Colour->CopySettingsTo(OtherColour));
+  EXPECT_TRUE(Colour->HasEqualSettings(OtherColour));
+  EXPECT_EQ(OtherColour->LookupTable, Colour->LookupTable);
+  // The copy's own rebuild reads the copied curves, so it gives the same table only if each of the
+  // four has arrived in its place.
+  OtherColour->RebuildLookupTable();
+  ASSERT_EQ(OtherColour->LookupTable.GetCount(), 12);
+  ExpectInterleaved(OtherColour->LookupTable.GetData(), 3, 4);
 
   A->RebuildLookupTable();
   // The table is saved by value, since source and target are the same object in the next step. A
@@ -74,7 +107,32 @@
     ASSERT_EQ(Table.GetCount(), C.Provider->LookupPointCount * C.Curves) << C.Label;
     for (float Value : Table) EXPECT_EQ(Value, 0.0f) << C.Label;
     EXPECT_TRUE(C.Provider->HasCompleteLut()) << C.Label;
+    EXPECT_EQ(C.Provider->GetCurveCount(), C.Curves) << C.Label;
+    EXPECT_EQ(C.Provider->GetLutFloatCount(), Table.GetCount()) << C.Label;
     for (int32_t k = 0; k < C.Curves; ++k) EXPECT_EQ(C.Provider->GetCurve(k)->Evaluate(0.5f, 0.0f), 0.0f) << C.Label;
+  }
+}
+
+// The zero table of a new provider looks the same in any order; curves that
+// differ show that each point holds one value of every curve, in curve order.
+TEST(CurveProviders, ATableOfSeveralCurvesInterleavesThemPointByPoint) {
+  CurveProviderBase* const Providers[] = {Make<Curve2Provider>(), Make<Curve3Provider>(),
+                                          Make<ColourCurveProvider>()};
+  for (CurveProviderBase* P : Providers) {
+    const int32_t Curves = P->GetCurveCount();
+    SCOPED_TRACE(testing::Message() << Curves << " curves");
+    KeyCurvesApart(P);
+    P->LookupPointCount = 3;
+    P->RebuildLookupTable();
+    ASSERT_EQ(P->LookupTable.GetCount(), 3 * Curves);
+    ExpectInterleaved(P->LookupTable.GetData(), 3, Curves);
+
+    DynArray<float> Built;
+    P->BuildLookupTable(Built, 1);
+    ASSERT_EQ(Built.GetCount(), Curves) << "one point: every curve at the range start";
+    ExpectInterleaved(Built.GetData(), 1, Curves);
+    P->BuildLookupTable(Built, 0);
+    EXPECT_TRUE(Built.IsEmpty()) << "no points: the earlier entries are gone";
   }
 }
 
@@ -167,6 +225,23 @@
 }
 
 
+TEST(CurveLutProxy, ATableOfSeveralCurvesReachesTheGpuBufferInterleaved) {
+  InitializeGpuDevice();
+  auto* P = Make<ColourCurveProvider>();
+  KeyCurvesApart(P);
+  P->LookupPointCount = 3;
+  P->RebuildLookupTable();
+  auto* Proxy = static_cast<CurveLutProxy*>(P->GetRenderProxy());
+  ASSERT_TRUE(Proxy->LutBuffer.Buffer);
+  // Three points of four floats make 48 bytes, but the last index counts points, not floats.
+  ASSERT_EQ(Proxy->LutBuffer.ByteSize, 48u);
+  EXPECT_EQ(Proxy->LutLastIndex, 2.0f);
+  const GpuBuffer* Buffer = GetGpuResource<GpuBuffer>(Proxy->LutBuffer.Buffer);
+  float Values[12] = {};
+  std::memcpy(Values, Buffer->Memory.GetData(), sizeof(Values));
+  ExpectInterleaved(Values, 3, 4);
+}
+
 // The push follows the module switch at call time; a rebuild and a load
 // each end with a push.
 TEST(CurveLutProxy, RebuildAndLoadPushWhileTheSwitchIsSet) {
